The sanitizer benchmark makes no markup with a long attribute value, so it says nothing about what cleaning a hostile style or link costs. Please add shapes whose size lies in one style or link value. They should work with sanitize and parse, and it should also be possible to time the cleaning of such a value without any markup around it, with the length of what was kept reported. The results printed for sanitize and parse must keep their form. An unknown mode is currently measured as a parse; it should exit with 2, as an unknown shape does.

The benchmark turns a shape name and a size into markup, then times either the whole sanitizer or a bare gumbo parse. The `note` shape shows how little of that time can come from attribute values: its `style` holds a single short colour declaration. A shape name that `shape()` does not know gives an empty array, and `main` then returns 2. So today there is no way to ask what one very long value costs.

That question matters because cleaning a value is separate work from parsing. `HtmlSanitizer` has public functions for it: `sanitizeStyle` keeps only the allowed declarations of a style, and `sanitizeLink` trims an address and reduces a mailto link to its allowed fields. Its stated bounds count tags, attributes per tag and depth, and cap the parse memory. A single element with one huge attribute is small by the first three measures, so its cost depends largely on how those two functions scale with length.

Adding shapes alone would help only partly. In `sanitize` mode the measured time mixes the parse, the tree walk, the writing and the value cleaning. Subtracting the `parse` time gives an estimate, but that run also starts a thread and frees the tree there, so the difference is rough. Since both cleaning functions are public and static, I prefer to time them directly in a third mode, `value`, and to let the same shapes work in all three modes.

To keep the two forms of a shape in step, I describe each value once in a table, `valueShapes`. An entry holds the name, the element and attribute that carry the value, a `head`, a `part` to repeat, and a pointer to the function that cleans it. `attributeValue()` builds the bare value, and `shape()` wraps that same kind of value in a tag when the name is found in the table. The alternative is one more `if` per shape in `shape()` plus a second chain for the bare values, and those two could drift apart.

The function pointer also spares `main` a decision. It calls `valueShape->clean(text)` and need not compare attribute names to choose between `sanitizeStyle` and `sanitizeLink`. Both take a `const QString&` and return a `QString`, so one pointer type fits them.

I choose five values. `many_declarations` repeats a complete colour declaration, `empty_declarations` is nothing but semicolons, and `nested_functions` opens `rgb(` again and again without closing it. For links, `many_mail_fields` repeats a `cc` field and `long_mail_subject` fills one subject with percent escapes. They cover many small pieces, empty pieces, nesting and one long piece, which are the usual ways for a text scanner to become slower than linear.

The values go into the markup unescaped, so they must not contain a double quote or anything HTML reads as a character reference. The only delicate one is `cc=b&`, where each ampersand is followed by `cc=` or by the closing quote. Neither starts a character reference, so the parser hands the sanitizer the same text that was written. I state this condition above the table, because a later entry could break it easily.

Take `many_declarations 1000 sanitize`. Under the present lines the name is unknown, so the program returns 2 and prints nothing. Under the new lines the opening and closing text around the value take 17 bytes, which leaves 983 for the value. The 11-byte part `color: red;` fits 89 times, so the value is 979 bytes and the markup 996. With `value` instead of `sanitize`, the whole 1000 bytes are available, the part fits 90 times, and the bare value is 990 bytes.

The second example is `note 1000 value`. At present `main` compares the mode only with `sanitize`, and everything else falls into the parse branch, so this call prints a parse time. A misspelt mode does the same, and its figure looks like a valid result. With three modes that becomes easier to run into, so `main` checks the mode first and returns 2 for an unknown one. It also returns 2 for `value` with a shape outside the table, since `note` has no single value to clean.

The output needs some care, because the comment at the top points to scripts/bench, which probably reads these lines. `ms`, `peak_rss_mb` and `refused` keep their names, order and format in every mode. `value` adds a fourth line, `kept_chars`, and the other two modes do not print it. In `value` mode `refused` stays 0, because the cleaning functions return a plain string and have no refusal to report.

I want `kept_chars` because a time alone can mislead here. If a function rejects a value at its first character, the run is very fast, and that says nothing about how a full scan scales. A length of 0 beside a small time warns the reader of that case. It is the length of the returned `QString`, not a UTF-8 byte count, hence the word chars in the key.

The text passed to the measured code is no longer always HTML, so I rename `html` in `main` to `text`, which also touches the sanitize call and the line that builds the parse document. The timing itself keeps its pattern: the timer starts just before the work, and the fastest of three runs counts. That should also keep a first-time load of the allow-list, if the first call does one, out of the reported figure. `peak_rss_mb` remains the peak of the process, so in `value` mode it includes the input as well.

A check of the program should pin down a few things. Each of the five names should succeed in all three modes, and the size of the markup should not exceed the requested bytes once these allow for the tag, the head and one part. `value` should print four lines, and `sanitize` and `parse` three. An unknown mode, and `note` with `value`, should exit with 2 and print nothing. I would not pin exact `kept_chars` figures, because they depend on the allow-list and on how the sanitizer writes declarations back.

@@ -1,12 +1,17 @@
 // The HTML sanitizer's cost on hostile markup (see scripts/bench, "sanitize").
-// Usage: bench_sanitize SHAPE BYTES sanitize|parse
+// Usage: bench_sanitize SHAPE BYTES sanitize|parse|value
 //
 // Makes markup of the shape SHAPE, BYTES long (UTF-8), then either sanitizes it (as the
 // command-line tool and the cloud stores do) or, for reference, only parses it with gumbo (its
 // default allocator, no parse errors kept, the tree freed by gumbo) on a thread whose stack takes
-// gumbo's freeing of any depth. Each is done three times. Prints "key value" lines: ms (the
-// fastest run), peak_rss_mb (the process's peak resident memory), refused (1 when the sanitizer
-// refused the markup).
+// gumbo's freeing of any depth. The mode "value" takes only the shapes in `valueShapes`: it makes
+// the attribute's value alone, BYTES long, and cleans that without any markup around it. Each is
+// done three times. Prints "key value" lines: ms (the fastest run), peak_rss_mb (the process's
+// peak resident memory), refused (1 when the sanitizer refused the markup) and, for "value" only,
+// kept_chars (the length of the cleaned value; 0 when nothing of it was allowed).
+//
+// Exits with 2, printing nothing, for an unknown shape or mode and for "value" with a shape that
+// is not in `valueShapes`.
 #include "data/htmlsanitizer.h"
 
 #include <QCoreApplication>
@@ -27,6 +32,40 @@
 QByteArray fill(const QByteArray& part, qsizetype bytes, const QByteArray& end = {}) {
     const qsizetype times = std::max<qsizetype>(1, (bytes - end.size()) / part.size());
     return part.repeated(times) + end;
+}
+
+/// A shape whose size lies in one attribute's value: `head`, then `part` repeated. No value may
+/// hold a double quote or a character reference, as the markup carries it unescaped.
+struct ValueShape {
+    const char* name;
+    const char* element;
+    const char* attribute;
+    const char* head;
+    const char* part;
+    QString (*clean)(const QString&); ///< what the sanitizer cleans such a value with
+};
+
+constexpr ValueShape valueShapes[] = {
+    {"many_declarations", "p", "style", "", "color: red;", &HtmlSanitizer::sanitizeStyle},
+    {"empty_declarations", "p", "style", "", ";", &HtmlSanitizer::sanitizeStyle},
+    {"nested_functions", "p", "style", "color: ", "rgb(", &HtmlSanitizer::sanitizeStyle},
+    {"many_mail_fields", "a", "href", "mailto:a?", "cc=b&", &HtmlSanitizer::sanitizeLink},
+    {"long_mail_subject", "a", "href", "mailto:a?subject=", "%41", &HtmlSanitizer::sanitizeLink},
+};
+
+/// The value shape called `name`, or null.
+const ValueShape* findValueShape(const QByteArray& name) {
+    for (const ValueShape& candidate : valueShapes) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/// The value of `valueShape` alone, `bytes` long, cut at the last whole part.
+QByteArray attributeValue(const ValueShape& valueShape, qsizetype bytes) {
+    const QByteArray head = valueShape.head;
+    return head + fill(valueShape.part, bytes - head.size());
 }
 
 QByteArray shape(const QByteArray& name, qsizetype bytes) {
@@ -71,6 +110,12 @@
         html.truncate(bytes);
         return html;
     }
+    if (const ValueShape* valueShape = findValueShape(name)) {
+        const QByteArray element = valueShape->element;
+        const QByteArray open = "<" + element + " " + valueShape->attribute + "=\"";
+        const QByteArray close = "\">x</" + element + ">";
+        return open + attributeValue(*valueShape, bytes - open.size() - close.size()) + close;
+    }
     return {};
 }
 
@@ -86,21 +131,32 @@
     QCoreApplication application(argc, argv);
     if (argc != 4)
         return 2;
+    const QByteArray name = argv[1];
+    const qsizetype bytes = QByteArray(argv[2]).toLongLong();
     const QByteArray mode = argv[3];
-    const QByteArray markup = shape(argv[1], QByteArray(argv[2]).toLongLong());
-    if (markup.isEmpty())
+    if (mode != "sanitize" && mode != "parse" && mode != "value")
         return 2;
-    const QString html = QString::fromUtf8(markup);
+    const ValueShape* valueShape = findValueShape(name);
+    if (mode == "value" && !valueShape)
+        return 2;
+    const QByteArray input = mode == "value" ? attributeValue(*valueShape, bytes) : shape(name, bytes);
+    if (input.isEmpty())
+        return 2;
+    const QString text = QString::fromUtf8(input);
     double fastest = 1e300;
     bool refused = false;
+    qsizetype keptChars = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
-        if (mode == "sanitize") {
+        if (mode == "value") {
             timer.start();
-            refused = !HtmlSanitizer::sanitize(html).isSuccess();
+            keptChars = valueShape->clean(text).size();
+        } else if (mode == "sanitize") {
+            timer.start();
+            refused = !HtmlSanitizer::sanitize(text).isSuccess();
         } else {
             QThread* thread = QThread::create([&] {
-                const QByteArray document = "<!DOCTYPE html><html><head></head><body>" + html.toUtf8();
+                const QByteArray document = "<!DOCTYPE html><html><head></head><body>" + text.toUtf8();
                 GumboOptions options = kGumboDefaultOptions;
                 options.max_errors = 0;
                 GumboOutput* output =
@@ -116,5 +172,7 @@
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
     }
     std::printf("ms %.2f\npeak_rss_mb %.2f\nrefused %d\n", fastest, peakRssMb(), refused ? 1 : 0);
+    if (mode == "value")
+        std::printf("kept_chars %lld\n", qlonglong(keptChars));
     return 0;
 }
